Masking a capture can succeed without hiding anything. If the boxes of the sensitive lines lie outside the image, have no size, or cover an area that the mosaic leaves exactly as it was, the untouched picture still goes on to be stored as the masked copy. The user then asks for a masked copy and probably gets the source capture back as if it were one.

In that case masking should store nothing and answer with the existing "nothing sensitive" text. If at least one line's box really changes pixels, masking should work as it does today.

mask_capture decodes the source image, runs pixelate_region over every sensitive line and passes the image to store_edited_capture with a title from masked_title. Nothing between the loop and that call asks whether the loop had any effect. pixelate_region returns void, and it has a silent way out: when x1 <= x0 or y1 <= y0, it returns without touching a pixel. So the decision to store rests on the text of the lines alone, although the result depends on their boxes.

The consequence goes beyond a useless copy. A capture's identity is the hash of its lossless WebP, and the same pixels give the same bytes. Storing an unchanged image therefore most likely finds the source's own hash and reuses the source row, taking it out of the trash if it was there. The page would then receive the source capture as the answer to a masking request, while the documented behaviour is that a trashed source stays in the trash.

Take an image 200 pixels wide and a sensitive line whose box has x = 250 and w = 80. Today x0 is 250 and x1 is min(200, 330) = 200, so pixelate_region returns early and mask_capture carries on to store_edited_capture with the decoded pixels unchanged. With the new behaviour the same box reports that it changed nothing. If it is the only sensitive line, mask_capture fails with kMaskNothingSensitive before anything is stored.

An empty box is not the only way to change nothing. Take a 24 by 24 box over an area of one single colour. kMaskBlockDivisor is 12, so the block shrinks to 2 by 2 cells and grows back to 24 by 24 pixels of the same colour. Today that result is pasted and the image is identical to the source. Checking only the area of the box would miss this case, so I want to compare the mosaic with the block it replaces. If the same box holds dark strokes on a light ground, cells of one colour each cannot reproduce them in general, the comparison finds a difference, and the copy is stored as before.

The simplest alternative is to keep a second copy of the decoded image and compare the two after the loop, but that doubles the pixel memory for a question that each box can answer locally. Comparing the returned row's id with the source id would come too late, because by then the store may already have restored the source from the trash. pixelate_region already has both the cropped block and the enlarged cells in hand, and RgbaImage has an operator==, so the answer costs one comparison per box, which can stop at the first differing byte.

pixelate_region is declared in the header as void, and the tests call it directly, so its signature stays. I move its body into an internal function, mosaic_region, that returns a bool, and pixelate_region becomes a call to it. Skipping the paste when the mosaic equals the block cannot alter the image, since the paste would write back the values that are already there. Direct callers of pixelate_region therefore get the same pixels as today.

For the error I reuse kMaskNothingSensitive instead of inventing a text. It is already one of the answers of mask_capture, the edit command passes errors on through VELMORA_ASSIGN, and it fits: the picture shows nothing at those places that the mosaic would hide. The check comes after the decode, so an image file that cannot be decoded still yields the decoder's error. If several lines are sensitive and only some of their boxes change pixels, the copy is stored, because one real change is enough to make it a different picture.

A test should pin down a capture whose only sensitive line has a box outside the image, one with a zero-width box, and one whose box covers a flat colour. Each should answer kMaskNothingSensitive, and no capture should be added. A trashed source with such a line should still be in the trash afterwards. A capture with one ineffective box and one effective box should still produce a masked copy whose pixels match those from pixelate_region applied to the lines in order.

@@ -194,20 +194,32 @@
   }
 }
 
-void pixelate_region(RgbaImage& image, const TextLine& box) {
+namespace {
+
+// The work of pixelate_region. Returns whether it changed any pixel: false
+// for a box with no area inside the image, and for one whose mosaic equals
+// what was there already (an area of one colour, for example).
+bool mosaic_region(RgbaImage& image, const TextLine& box) {
   const uint32_t x0 = box_pixels(box.x);
   const uint32_t y0 = box_pixels(box.y);
   // 64-bit sums cannot overflow, and taking the image's side bounds them.
   const uint64_t x1 = std::min<uint64_t>(image.width, uint64_t{x0} + box_pixels(box.w));
   const uint64_t y1 = std::min<uint64_t>(image.height, uint64_t{y0} + box_pixels(box.h));
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) return false;
   const auto bw = static_cast<uint32_t>(x1 - x0);
   const auto bh = static_cast<uint32_t>(y1 - y0);
   const RgbaImage block = crop(image, x0, y0, bw, bh);
   const RgbaImage cells = resize_nearest(block, std::max<uint32_t>(1, bw / kMaskBlockDivisor),
                                          std::max<uint32_t>(1, bh / kMaskBlockDivisor));
-  paste_image(image, resize_nearest(cells, bw, bh), x0, y0);
-}
+  const RgbaImage mosaic = resize_nearest(cells, bw, bh);
+  if (mosaic == block) return false;
+  paste_image(image, mosaic, x0, y0);
+  return true;
+}
+
+}  // namespace
+
+void pixelate_region(RgbaImage& image, const TextLine& box) { mosaic_region(image, box); }
 
 std::string masked_title(const std::optional<std::string>& source_title) {
   // A title made from the first recognised line shows what that line showed:
@@ -255,7 +267,15 @@
   // program may have written: it must not name a file outside the library.
   VELMORA_ASSIGN(const std::string path, resolve_stored_file(state.data_dir, capture.rel_path));
   VELMORA_ASSIGN(RgbaImage image, decode_image_file(path));
-  for (const TextLine& line : sensitive) pixelate_region(image, line);
+  bool changed = false;
+  for (const TextLine& line : sensitive) {
+    if (mosaic_region(image, line)) changed = true;
+  }
+  // The same pixels have the same hash: storing an unchanged image would
+  // answer the source itself as its masked copy, and take it out of the
+  // trash when it is there. The picture shows nothing to hide at the lines'
+  // places, so the answer is the one for a capture without such lines.
+  if (!changed) return fail(std::string(kMaskNothingSensitive));
   std::optional<std::string> app_name = capture.app_name;
   if (app_name) app_name = hide_sensitive_values(*app_name);
   return store_edited_capture(shell, state, image, app_name, masked_title(capture.window_title));
